The chat input box holds at most 200 UTF-16 units, but nothing in the box shows how close the text is to that limit. People find out only when typing or pasting is cut short, and by then the end of their message is already missing. Please show the number of units still free inside the box, in its lower right corner, once 20 or fewer are left. It should stay out of sight before that, follow the text as it changes, remain in the corner when the box is resized, and not get in the way of the mouse.

The box sets up its scroll bars, its wrapping and its Tab behaviour in the constructor, and nothing there tells the user about the length limit. CEditEx declares kMaxLength as 200 and emits LimitReached when typing or pasting would have passed it. That signal comes too late to help, because it fires once part of the input has already been refused. What is missing is a hint that appears a little earlier, while the user can still shorten the message.

The limit belongs to this class, so the hint should too. The dialogs could probably build a counter of their own from Text() and MaxLength(), but each of them would then need the same code. If the box draws the hint itself, every place that uses the box gets it and no caller has to change.

I want a small label that belongs to the edit and is defined in the anonymous namespace beside Fit. The class declaration stays as it is: painting the number in an overridden paintEvent, or placing it from an overridden resizeEvent, would need new declarations in the class. A separate QLabel subclass can do both jobs from outside, with a connection to textChanged and an event filter on the viewport. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a lambda as the slot is enough.

The parent of the label matters. The viewport looks like the natural one, but QPlainTextEdit scrolls by calling scroll() on its viewport, and that moves the viewport's child widgets along with the text. The number would drift out of its corner as soon as a long message scrolled. As a child of the edit itself, the label stays where it is put. It is created after the viewport, so it is stacked above it, and the viewport's geometry is already in the coordinates the label needs.

The count has to use the same measure as the limit, which is UTF-16 units of the plain text. Text() returns toPlainText(), so the number left is MaxLength() minus the size of Text(), floored at zero. An emoji made of a surrogate pair therefore lowers the number by two, which matches how Fit measures its room. I deliberately ignore the selection: selecting text does not free any room until something replaces it, and a number that jumped with every selection would be confusing.

A counter that is always visible would be noise for short chat messages, so I show it only when 20 or fewer units are left. With 179 units in the box, 21 are left and the label stays hidden. With 180 units it appears and reads 20, and with 200 units it reads 0. Under the present code all three states look the same apart from the text itself. Deleting back to 179 units hides the number again, and so does emptying the box after a send, since both change the text and so emit textChanged.

Placement has two triggers. When the number changes, its width can change as well, for instance from 10 to 9, so the label is resized and moved after each update. When the box is resized the text may not change at all, so the event filter reacts to the viewport's Resize event. By the time that event arrives the viewport already has its new geometry. The filter passes the event on, so the edit still lays itself out as usual. It tests only the event type, because the viewport is the only object it is installed on, and so it never touches the edit while the child widgets are being destroyed.

The label lies over the text area, so two details need care. It fills its background with the Base role, so the digits stay readable where a line of text runs beneath them. It is also transparent for mouse events, so a click or drag in that corner still reaches the text. The cost is that it can cover the end of the lowest visible line when the box is full. I accept that, because it covers only the width of two digits or so, and only near the limit.

Nothing changes in what the box accepts or in which signals it emits. The label only reads the text, and an explicit hide() in its constructor keeps it from appearing when the dialog is first shown. Ownership follows the Qt parent, so the constructor of the edit only has to create the label.

A test should pin down the threshold from both sides: set 179 units and expect the label hidden, then set 180 and expect it shown with the text 20. It should also check 0 at the full length and that the label is hidden again after Clear(). Resizing the box while the number is showing should leave the label's bottom right corner on that of the viewport. I give the label an object name so that a test can find it with findChild.

@@ -1,8 +1,12 @@
 #include "CEditEx.h"
 
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
 #include <QTextCursor>
 #include <algorithm>
 #include <string_view>
@@ -12,6 +16,9 @@
 namespace dodori {
 
 namespace {
+
+// The box shows how many units are left once there are no more than this.
+constexpr int kCounterFrom = 20;
 
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -44,6 +51,53 @@
   return text.left(static_cast<qsizetype>(Utf16PrefixLength(units, static_cast<size_t>(room))));
 }
 
+// The number of units left, in the lower right corner of the box; hidden while
+// there are plenty. A child of the box and not of its viewport, because the
+// viewport's children scroll away with the text.
+class RoomCounter : public QLabel {
+public:
+  explicit RoomCounter(CEditEx* edit) : QLabel(edit), m_edit(edit) {
+    setObjectName(QStringLiteral("roomCounter"));
+    // Clicks in the corner still belong to the text below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Opaque, so the number stays readable over a line of text.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    hide();
+    m_edit->viewport()->installEventFilter(this);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Installed on the viewport only: keeps to the corner when the box resizes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Refresh() {
+    // The selection counts as text here: it frees nothing until it is replaced.
+    const int left = std::max(0, CEditEx::MaxLength() - static_cast<int>(m_edit->Text().size()));
+    if (left > kCounterFrom) {
+      hide();
+      return;
+    }
+    setNum(left);
+    Place();
+    show();
+  }
+
+  void Place() {
+    adjustSize();
+    QRect corner = rect();
+    corner.moveBottomRight(m_edit->viewport()->geometry().bottomRight());
+    move(corner.topLeft());
+  }
+
+  CEditEx* m_edit;
+};
+
 }  // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QPlainTextEdit(parent) {
@@ -52,6 +106,8 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves on to the next control, as in a dialog's multi-line box.
   setTabChangesFocus(true);
+  // Owned by the box as its child; follows the text by itself.
+  new RoomCounter(this);
 }
 
 QString CEditEx::Text() const { return toPlainText(); }
